The dashboard's upcoming interviews are never checked after a write made elsewhere: the cases look at figures, overdue actions and recent activity, so a stale list of interviews would pass unnoticed. Please cover an interview stored while another page lies above the dashboard, including that the section keeps its rows until the new answer arrives, and check that the interview behind an activity entry is listed as upcoming.

The dashboard promises to fetch again each time it is shown and to keep its present values until the new ones arrive. The last activity case opens the dashboard and compares only the titles in `activitySection`, although an interview is among the rows behind that activity. If the interviews were read once and never again, that comparison would still pass. The need is therefore for coverage; I expect the program to behave correctly already.

I add a separate case instead of extending one that already compares activity titles, because another interview probably creates another activity entry and would blur what those comparisons are about. The new case starts with one pending interview for tomorrow and one overdue action. It opens the actions page through the `Overdue` figure and stores a second interview, two days ahead, while that page is on top. Going back with `appBarBack` returns to the same `DashboardScreen`, so the rows it had can be compared directly. Navigating with the router to a different top-level page could build a new screen, and the check on kept rows would then depend on more than the section itself.

For the waiting period I hold only `GET` requests to `/rest/v1/interviews`. Holding all reads would also work, but a held count would then not prove that the interviews were asked for again. With the narrow hold, at least one held request means exactly that. I wait until the actions page has its row and the proxy has nothing outstanding before setting the hold, so an earlier read cannot be mistaken for the new one. I ask for at least one held request and not for an exact number, since how many requests fetch the rows is not the point here.

With the two interviews one and two days ahead, the section has one title before the actions page opens. While the read is held it must still show that same list of titles, and after `releaseAll` it must have two titles, the first one still among them. A dashboard that never asked again would fail at the held request, and one that cleared the section while loading would fail at the comparison with the earlier titles. I do not assert the title texts or their order, because what an interview row uses as its title still has to be checked. The two interviews belong to different companies, so that the rows are probably distinguishable.

The activity case gets one more check after its existing comparison: `upcomingSection` must have exactly one row. Its interview is pending and lies three days ahead, so it should count as upcoming. For that input the present check passes whether the section has zero rows or one, while the additional check accepts only one. No existing check changes, and the program itself needs no change.

@@ -131,6 +131,38 @@
         QTRY_COMPARE(rowTitles(screen, "activitySection"),
                      QStringList({"Completed: Call Dana", "Added as In Contact"}));
         QCOMPARE(figureValue(screen, "In Contact"), 1);
+    }
+
+    // An interview stored while another page lies above the dashboard joins the upcoming ones when the
+    // dashboard is shown again; until the new answer arrives the section keeps its rows.
+    void upcomingInterviewsFollowWritesMadeElsewhere() {
+        AppFixture app(QStringLiteral("follow-upcoming"));
+        const QJsonObject pending{{"outcome", "pending"}};
+        const QString acme = insertCompanyNamed(app, "Acme", "In Contact");
+        const QString beta = insertCompanyNamed(app, "Beta", "In Contact");
+        insertInterview(app, acme, QDateTime::currentDateTime().addDays(1), pending);
+        insertAction(app, "Call Dana", QDateTime::currentDateTime().addDays(-1));
+        app.start();
+        DashboardScreen* screen = openDashboard(app);
+        QTRY_COMPARE(rowTitles(screen, "upcomingSection").size(), 1);
+        const QStringList before = rowTitles(screen, "upcomingSection");
+
+        click(figure(screen, "Overdue"));
+        QTRY_COMPARE(app.router()->currentLocation(), QString("/actions"));
+        auto* actions = qobject_cast<ActionsListScreen*>(app.currentPage());
+        QVERIFY(actions);
+        QTRY_VERIFY(actionRow(actions, "Call Dana") >= 0);
+        QTRY_COMPARE(app.proxy().outstanding(), 0);
+        insertInterview(app, beta, QDateTime::currentDateTime().addDays(2), pending);
+
+        app.proxy().hold = [](const ProxiedRequest& r) { return r.is("GET", "/rest/v1/interviews"); };
+        click(findNamed<QWidget>(actions, "appBarBack"));
+        QTRY_COMPARE(app.currentPage(), static_cast<QWidget*>(screen));
+        QTRY_VERIFY(app.proxy().heldCount() >= 1);
+        QCOMPARE(rowTitles(screen, "upcomingSection"), before);
+        releaseAll(app);
+        QTRY_COMPARE(rowTitles(screen, "upcomingSection").size(), 2);
+        QVERIFY(rowTitles(screen, "upcomingSection").contains(before.first()));
     }
 
     // Left and shown again before its reads have answered, the dashboard asks again and shows the new
@@ -290,6 +322,8 @@
 
         DashboardScreen* dashboard = openDashboard(app);
         QTRY_COMPARE(rowTitles(dashboard, "activitySection"), expected);
+        // The pending interview is listed among the upcoming ones too.
+        QTRY_COMPARE(rowTitles(dashboard, "upcomingSection").size(), 1);
     }
 };
 
